When the user folder is on another file system with less free space than a crashed backup set takes, starting an archive still copies files there until the disk is full, then has to bring them back. That is wasted work, and it needlessly puts the only crash record at risk. Such a set should stay untouched, with the usual reason given, while archiving within one file system keeps working on a full disk.

archiveSet goes straight from creating the partial folder to moveSetInto, and nothing in between asks whether the target can hold the set. If the user folder is on another file system, MoveFile has to copy each file. A target that is too small is therefore only discovered when one of the moves fails. By then some files already lie in the partial folder, and the cleanup loop moves each of them back with fs_.MoveFile without looking at the result. ArchiveFailure already compares free bytes with the size of the set, but it only does so to choose the message.

I want that comparison before the first file moves. The best point is the condition in front of moveSetInto, because partial.folder exists by then and can be asked directly for its free bytes and its file system. A refusal there leaves archived empty and moved empty, so it takes the existing failure branch: the loop has nothing to bring back, and the branch should go on to clear the folder and fill in the reason as it does for any failed archive. A separate early return would have to repeat that cleanup. The summing loop in ArchiveFailure becomes a shared helper, so the check and the message count the same files.

The check must not apply within one file system. There a move is a rename and needs no room, and refusing it on a full disk would be a regression. Comparing the QStorageInfo of both folders separates the two cases. The threshold is the plain size of the files, without the kArchiveRoom margin that ArchiveFailure adds. A copy that might just fit is still tried, and any refusal for room also satisfies the free < setBytes + kArchiveRoom comparison behind the message. FreeBytes returns -1 when the value is unknown, and in that case the move goes ahead as it does now. One result does differ: a target that compresses its files could have held a set slightly larger than its free space, and that set now stays in the data folder. I accept this, because the set remains whole there.

Take a 50 MiB set and a user folder on another drive with 20 MiB free. Today, each file that still fits is copied, even after another has failed to, and then they are copied back. With the check, RoomForSet compares 20 MiB with 50 MiB and returns false, no file moves, and a writable drive still gets the kTextUserFolderFull text. If both folders share a file system with 0 bytes free, RoomForSet returns true before it asks for free bytes, and the files are renamed as they are today.

A test should use an IFileSystem whose FreeBytes reports a small value and count the MoveFile calls. With the folders on two file systems it should see no calls and the set still in place; with both on one file system the archive should be made despite the small value. The first case needs a second mount, so it probably has to be skipped on machines without one. ArchiveCrashedSets keeps its signature, so ProtocolFileKeeper needs no change.

@@ -50,6 +50,28 @@
 {
     return {BackupValueName(1), BackupValueName(2), BackupBlockName(1), BackupBlockName(2), BackupMessageName(1),
         BackupMessageName(2), BackupTextName(), BackupHeaderName(1), BackupHeaderName(2), BackupOwnerName()};
+}
+
+// What the files of the set with that prefix in folder take together.
+qint64 BytesOfSet(const IFileSystem& fs, const QString& folder, const QString& setPrefix)
+{
+    qint64 bytes = 0;
+    for (const QString& name : BackupSetNames()) {
+        const QString file = fs.FindFile(folder, setPrefix + name);
+        if (!file.isEmpty())
+            bytes += QFileInfo(file).size();
+    }
+    return bytes;
+}
+
+// Whether the set can go from one folder to the other: within one file system its
+// files are only renamed and need no room; a copy to another one needs all their bytes.
+bool RoomForSet(const IFileSystem& fs, const QString& from, const QString& setPrefix, const QString& to)
+{
+    if (QStorageInfo(from) == QStorageInfo(to))
+        return true;
+    const qint64 free = fs.FreeBytes(to);
+    return free < 0 || free >= BytesOfSet(fs, from, setPrefix);
 }
 
 } // namespace
@@ -211,10 +233,11 @@
     }
     QStringList moved;
     QString archived;
-    if (moveSetInto(partial.folder, setPrefix, &moved))
+    // No file leaves the data folder for a disk that cannot hold them all.
+    if (RoomForSet(fs_, basisPfad_, setPrefix, partial.folder) && moveSetInto(partial.folder, setPrefix, &moved))
         archived = finishArchive(partial);
     if (archived.isEmpty()) {
-        // Not whole: the set goes back where it lay, untouched.
+        // Not whole, or not begun: what was moved goes back where it lay, untouched.
         for (const QString& file : moved)
             fs_.MoveFile(file, QDir(basisPfad_).filePath(setPrefix + QFileInfo(file).fileName()));
         QFile::remove(QDir(partial.folder).filePath(BackupOfferName()));
@@ -238,12 +261,7 @@
     while (!QFileInfo::exists(at) && QFileInfo(at).dir().path() != at)
         at = QFileInfo(at).dir().path();
     const QFileInfo entry(at);
-    qint64 setBytes = 0;
-    for (const QString& name : BackupSetNames()) {
-        const QString file = fs_.FindFile(basisPfad_, setPrefix + name);
-        if (!file.isEmpty())
-            setBytes += QFileInfo(file).size();
-    }
+    const qint64 setBytes = BytesOfSet(fs_, basisPfad_, setPrefix);
     const qint64 free = entry.isDir() ? fs_.FreeBytes(at) : -1;
     const bool full = entry.isDir() && !QStorageInfo(at).isReadOnly() && free >= 0 && free < setBytes + kArchiveRoom;
     return FormatText(GetTextById(full ? kTextUserFolderFull : kTextUserFolderUnwritable),
